A target story can be given only as its Self or its full part name, folder included. Someone who gives just the file name, such as Story_u1f.xml, gets an error. Accept the file name of a placed story when it identifies exactly one, without changing what exact names select.

In choose mode, a story is skipped when a non-empty `Target` equals neither `Id` nor `Part`. `Part` is the member name inside the package, so it normally carries a folder. With `Id` "u1f", `Part` "Stories/Story_u1f.xml" and `Target` "Story_u1f.xml", both comparisons fail and `Chosen` stays empty, so the call ends in the no-match branch. The name without its folder is how people usually refer to a file, and here it identifies the story just as well.

The simplest fix would be a third comparison in that loop condition, but it would give the file name the same rank as an exact name. If one part were "Story_a.xml" and another "Stories/Story_a.xml", the target "Story_a.xml" selects the first one today, and with equal rank it would become ambiguous. I therefore try the file name after the loop, and only when `StoryMember` is still empty. An exact match leaves `StoryMember` set, even when a second match has cleared `Chosen`, so both outcomes of exact matching stay as they are.

The later attempt can go over `PartOfId`, which pairs each Self with its part, and skip any Self that has no entry in `Frames`, so an unplaced story is still not chosen. The file name is what follows the last slash. In the example that is "Story_u1f.xml", so `StoryMember` becomes "Stories/Story_u1f.xml" and `Chosen` becomes "u1f". With "Stories/Story_a.xml" and "Extra/Story_a.xml" both placed, the target "Story_a.xml" matches twice, `Chosen` is cleared, and the call still ends in the existing failure branch. An empty `Target` has to stay out of this attempt, because it means the only placed story.

The pass hands `Settings.TargetStory` straight to this function, so the shorter name works there with no change to the caller. The comparison stays case-sensitive, like the exact ones. Tests should pin down the successful file name with its resulting member, the clash between two folders, a file name whose story is not placed, and the priority of an exact part name over an equal file name elsewhere. The comment at the loop condition also has to say where the file name is handled.

@@ -131,8 +131,9 @@
       continue;
     }
     Candidates.push_back(Id + " (" + Part + ")");
-    // Target may be the Self or the part name; an empty one matches each placed story, so the
-    // choice then succeeds only if there is exactly one.
+    // Target may be the Self or the part name here; a file name without its folder is tried after
+    // the loop. An empty one matches each placed story, so the choice then succeeds only if there
+    // is exactly one.
     if (!Target.empty() && Target != Id && Target != Part) continue;
     // StoryMember stays set after a second match, so a third one cannot become the choice.
     if (!StoryMember.empty()) {
@@ -146,6 +147,19 @@
   if (List) return;
 
   if (Frames.empty()) throw EConvertError("В шаблоне нет текстовых фреймов, связанных с потоком.");
+  // Without an exact match Target may still be the file name of a placed story's part:
+  // "Story_u1f.xml" for "Stories/Story_u1f.xml". Tried last, so it never competes with a Self or a
+  // full part name.
+  if (StoryMember.empty() && !Target.empty()) {
+    size_t Matches = 0;
+    for (const auto& [Id, Part] : PartOfId) {
+      // For a part without a folder rfind gives npos, and npos + 1 is 0: the whole name.
+      if (Frames.count(Id) == 0 || Part.substr(Part.rfind('/') + 1) != Target) continue;
+      StoryMember = Part;
+      // The same file name in two folders makes the choice ambiguous.
+      Chosen = ++Matches == 1 ? Id : std::string();
+    }
+  }
   // No match and an ambiguous match both end here, with the candidates written to the log first.
   if (Chosen.empty()) {
     for (const std::string& Candidate : Candidates)
